Solving a model through its explicit dual gives a fixed column, one whose two bounds are equal, a full dual row. If the value is nonzero, it also gets two columns of opposite sign and equal cost. Models with many fixed columns therefore get a needlessly large, degenerate dual. The solve should leave fixed columns out of its dual whenever some coefficient of another column remains in it, and still return a full primal basis. The optimal value must not change, though iteration counts and the choice among equally good optima may. KXgetDualModel must keep returning the complete dual.

I start with what build_dual does for a column with l_j = u_j. It treats the two bounds independently. A nonzero finite lower bound gets a BL_ column and a nonzero finite upper bound gets a BU_ column. Both have a single coefficient 1.0 in row j, and their costs are l and u, which are the same number here. If the common value is zero, there are no bound columns and row j becomes type 'N'. In both cases the dual carries a row for a variable that has no freedom.

The nonzero case is the worse one. One of the two columns is nonnegative, the other is nonpositive, and their costs are equal, so only their sum matters. Both can move together without changing any row or the objective, so the dual has a direction along which nothing changes. An equation row avoids this, because it gets one free column instead of two. Fixed columns get no such treatment.

Merging the pair into one free column would remove the degeneracy but keep the row. A free column that appears only in row j makes that row redundant, because it can always absorb whatever the row needs. I can therefore solve row j for that column and substitute it into the objective. The row and the bound columns then disappear together, which is smaller and hardly harder to write.

The substitution is the same as fixing x_j in the primal. The constant gains cost[j] times lower[j], and each side of row i loses a_ij times lower[j]. In the dual the sides are the costs of the row's columns, so obj of the upper and the lower column both drop by that product. The rule does not depend on the objective sense, because the sense only affects sign ranges, relations and the dual's own sense.

Take min x1 + 2 x2 with x1 + x2 >= 5, x1 fixed at 3, x2 >= 0 and no constant. Today the dual has two rows and three columns: y with cost 5, and BL_ and BU_ with cost 3 each. Its rows are y + w + v = 1 and y <= 2. The optimum has y = 2 and w + v = -1, which gives 10 - 3 = 7.

With x1 folded, the cost of y becomes 5 - 3 = 2 and the constant becomes 3. The only row left is y <= 2, and y is the only column. The optimum is 3 + 4 = 7, the same value, from one row and one column. The primal agrees, since x2 = 2 costs 4 and x1 costs 3.

Dual row indices can no longer equal primal column indices, so DualMap gets row, which holds -1 for a folded column, and nRows. Everything that indexes a dual row by j has to go through row: the coefficients, right-hand sides, types, row names and both basis mappings. When nothing is folded, row[j] equals j and nRows equals n, so the arrays passed to KXloadLPData are the same as today.

The folding has to be requested, because KXgetDualModel is public and its callers, including the model writer, should get the complete dual. I put a fold field in DualMap that defaults to false, and kxi_optimize_dual sets it before it calls build_dual. A map left at its default gives the full form. Folding unconditionally would be simpler, but it would change row counts and names that users of the explicit dual may rely on.

There are small models where folding leaves almost nothing. If every column is fixed, the dual would have no rows. If no row has a finite side, it could end up with no columns. If the other columns never appear in a row with a side and have no nonzero finite bound, it would have no coefficients, and the empty vectors could hand null pointers to KXloadLPData. I would have to check whether the loader accepts such shapes. I avoid the question with a single test, keeps_entry: folding happens only if some coefficient of an unfixed column remains in a row with a dual column. That guarantees at least one row, one column and one nonzero.

Next is the starting basis. In primal_to_dual a nonbasic fixed column at a nonzero value makes its BL_ or BU_ column basic today, and at zero it makes the dual row's logical basic. When the column is folded, that basic entry and the row go together, so the number of basics still matches the number of rows. The rs vector and the target of fix_count both have to use nRows instead of n.

A fixed column that is basic in the primal is different. It contributes no basic entry to the dual today, so losing its row leaves one basic too many. fix_count would demote the last basic column by index, and that column may belong to a row in which the fixed column has no coefficient. I prefer to demote the basic side of the row where the fixed column's coefficient is largest in absolute value, since that is the likelier exchange. This is a heuristic and does not prove that the basis is nonsingular; the simplex probably repairs a singular start. fix_count still runs afterwards and guarantees the count.

On the way back, dual_to_primal sets a folded column to -1, meaning at its lower bound, which is the same as its upper bound. The count works out here too. The dual supplies nRows basics, each of which, unless it is the logical of an equation row, makes one primal entry nonbasic, and every folded column adds one more. Without such logicals that makes n nonbasic entries and leaves nr basic ones, and otherwise fix_count brings the basics to nr. The final primal solve starts from that basis on the unreduced model, so the folded columns are present there with their own statuses.

The effect should be largest on warm starts, because a basis accepted by the dual switches its presolve level to 0 and nothing else would remove the fixed columns then. Without a starting basis the dual's own presolve may already remove part of this, so the gain there is probably smaller. The dual's iteration count is likely to change, and a model with several optima may finish at another one. The optimal value stays the same, because the objective constant carries the folded costs.

A test should solve the example through KXIoptimizeDual and expect 7, then repeat it as a maximisation with negated costs and expect -7. It should cover a column fixed at zero, a model in which every column is fixed, and a second solve after fixing a column that was basic in the first. It should also check that KXgetDualModel still returns two rows and three columns for the example, so that the public form stays pinned.

@@ -11,6 +11,10 @@
 // where rel is "<=" when l_j = 0 (the multiplier of that bound is the row's
 // slack), ">=" when u_j = 0, free when both are 0, "=" otherwise.  A
 // maximisation is the same with every sign restriction and relation reversed.
+//
+// The solve folds the fixed columns (l_j = u_j) into the data of its dual: such
+// a column has no row and no w_j, v_j there, c_j l_j joins the constant and
+// a_ij l_j comes off the sides of row i.  KXgetDualModel gives the full form.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,8 +34,27 @@
   std::vector<int> upCol, loCol;   // per primal row: dual column of its upper / lower side, or -1
   std::vector<int> blCol, buCol;   // per primal column: dual column of a nonzero finite bound, or -1
   std::vector<char> zeroLo, zeroUp;  // per primal column: the bound at 0 that became the relation
-  int nCols = 0;
+  std::vector<int> row;  // per primal column: its dual row, or -1 when it is folded into the data
+  int nCols = 0, nRows = 0;
+  bool fold = false;     // set by the caller of build_dual: fold the fixed columns
 };
+
+bool fixed_column(const Model *m, int j) {
+  return m->lower[j] > -kInf && m->upper[j] < kInf && m->lower[j] == m->upper[j];
+}
+
+// Whether a coefficient is left in the dual once the fixed columns are folded;
+// without one the dual could end up with no rows, no columns or no matrix.
+bool keeps_entry(const Model *m, const DualMap &map) {
+  for (int j = 0; j < m->nVars; j++) {
+    if (fixed_column(m, j)) continue;
+    for (int k = m->Abeg[j]; k < m->Abeg[j] + m->Alen[j]; k++) {
+      const int i = m->Arow[k];
+      if (map.upCol[i] >= 0 || map.loCol[i] >= 0) return true;
+    }
+  }
+  return false;
+}
 
 void activity_span(const Model *m, int i, double *lo, double *hi) {
   double slo, sup;  // bounds of the logical s = b - a x
@@ -88,33 +111,49 @@
     if (hi < kInf) map.upCol[i] = add("Y_" + nm, hi, upL, upU);
     if (lo > -kInf) map.loCol[i] = add((hi < kInf ? "YL_" : "Y_") + nm, lo, loL, loU);
   }
-  for (int j = 0; j < n; j++)
+  // Number the dual rows and place the coefficients; a folded column changes the
+  // constant and the costs of the row sides instead.
+  const bool fold = map.fold && keeps_entry(m, map);
+  double objConst = m->objConst;
+  map.row.assign(n, -1);
+  map.nRows = 0;
+  for (int j = 0; j < n; j++) {
+    const bool folded = fold && fixed_column(m, j);
+    if (folded) objConst += m->cost[j] * m->lower[j];
+    else map.row[j] = map.nRows++;
     for (int k = m->Abeg[j]; k < m->Abeg[j] + m->Alen[j]; k++) {
       const int i = m->Arow[k];
-      if (map.upCol[i] >= 0) cols[map.upCol[i]].push_back({j, m->Acoef[k]});
-      if (map.loCol[i] >= 0) cols[map.loCol[i]].push_back({j, m->Acoef[k]});
-    }
+      for (const int c : {map.upCol[i], map.loCol[i]}) {
+        if (c < 0) continue;
+        if (folded) obj[c] -= m->Acoef[k] * m->lower[j];
+        else cols[c].push_back({map.row[j], m->Acoef[k]});
+      }
+    }
+  }
+  const int dr = map.nRows;
   map.blCol.assign(n, -1);
   map.buCol.assign(n, -1);
   map.zeroLo.assign(n, 0);
   map.zeroUp.assign(n, 0);
-  std::vector<char> types(n > 0 ? n : 1, 'E');
-  std::vector<double> rhs(n > 0 ? n : 1, 0.0);
+  std::vector<char> types(dr > 0 ? dr : 1, 'E');
+  std::vector<double> rhs(dr > 0 ? dr : 1, 0.0);
   for (int j = 0; j < n; j++) {
+    const int r = map.row[j];
+    if (r < 0) continue;
     const double l = m->lower[j], u = m->upper[j];
     const std::string nm = col_name(m, j);
     if (l > -kInf) {
       if (l == 0.0) map.zeroLo[j] = 1;
-      else map.blCol[j] = add("BL_" + nm, l, loL, loU), cols.back().push_back({j, 1.0});
+      else map.blCol[j] = add("BL_" + nm, l, loL, loU), cols.back().push_back({r, 1.0});
     }
     if (u < kInf) {
       if (u == 0.0) map.zeroUp[j] = 1;
-      else map.buCol[j] = add("BU_" + nm, u, upL, upU), cols.back().push_back({j, 1.0});
-    }
-    rhs[j] = m->cost[j];
-    if (map.zeroLo[j] && map.zeroUp[j]) types[j] = 'N';
-    else if (map.zeroLo[j]) types[j] = min ? 'L' : 'G';
-    else if (map.zeroUp[j]) types[j] = min ? 'G' : 'L';
+      else map.buCol[j] = add("BU_" + nm, u, upL, upU), cols.back().push_back({r, 1.0});
+    }
+    rhs[r] = m->cost[j];
+    if (map.zeroLo[j] && map.zeroUp[j]) types[r] = 'N';
+    else if (map.zeroLo[j]) types[r] = min ? 'L' : 'G';
+    else if (map.zeroUp[j]) types[r] = min ? 'G' : 'L';
   }
   const int dn = static_cast<int>(cols.size());
   map.nCols = dn;
@@ -127,14 +166,17 @@
     }
     beg[c + 1] = static_cast<int>(rows.size());
   }
-  KX_CALL(KXloadLPData(d, n, dn, min ? -1 : 1, m->objConst, obj.data(), rhs.data(), types.data(),
+  KX_CALL(KXloadLPData(d, dr, dn, min ? -1 : 1, objConst, obj.data(), rhs.data(), types.data(),
                        beg[dn], beg.data(), nullptr, vals.data(), rows.data(), cl.data(), cu.data()));
-  std::vector<char *> rn(n > 0 ? n : 1), cn(dn > 0 ? dn : 1);
-  std::vector<std::string> pc(n);
-  for (int j = 0; j < n; j++) pc[j] = col_name(m, j), rn[j] = pc[j].data();
+  std::vector<char *> rn(dr > 0 ? dr : 1), cn(dn > 0 ? dn : 1);
+  std::vector<std::string> pc(dr);
+  for (int j = 0; j < n; j++) {
+    const int r = map.row[j];
+    if (r >= 0) pc[r] = col_name(m, j), rn[r] = pc[r].data();
+  }
   for (int c = 0; c < dn; c++) cn[c] = names[c].data();
   const std::string title = std::string("DUAL_") + (m->modelName ? m->modelName : "");
-  return kxi_load_names(d, title.c_str(), nullptr, nullptr, nullptr, nullptr, n > 0 ? rn.data() : nullptr,
+  return kxi_load_names(d, title.c_str(), nullptr, nullptr, nullptr, nullptr, dr > 0 ? rn.data() : nullptr,
                         dn > 0 ? cn.data() : nullptr, nullptr);
 }
 
@@ -156,6 +198,21 @@
     if (rstat[i] >= 0) rstat[i] = -1, have--;
 }
 
+// A folded column j that is basic in the primal leaves the dual one basic entry
+// too many: give up the basic side of the row where j has its largest coefficient.
+void release_side(const Model *m, const DualMap &map, int j, const std::vector<double> &cl,
+                  const std::vector<double> &cu, std::vector<int> &cs) {
+  int best = -1;
+  double big = 0.0;
+  for (int k = m->Abeg[j]; k < m->Abeg[j] + m->Alen[j]; k++) {
+    const int i = m->Arow[k];
+    const double a = std::fabs(m->Acoef[k]);
+    for (const int c : {map.upCol[i], map.loCol[i]})
+      if (c >= 0 && cs[c] >= 0 && a > big) big = a, best = c;
+  }
+  if (best >= 0) cs[best] = rest_status(cl[best], cu[best]);
+}
+
 // The primal basis as a basis of the dual (complementary pairs).
 void primal_to_dual(const Model *m, const Model *d, const DualMap &map, std::vector<int> &cs,
                     std::vector<int> &rs) {
@@ -164,7 +221,7 @@
   std::vector<double> cl(d->lower, d->lower + d->nVars), cu(d->upper, d->upper + d->nVars);
   cs.resize(d->nVars);
   for (int c = 0; c < d->nVars; c++) cs[c] = rest_status(cl[c], cu[c]);
-  rs.assign(n, -1);
+  rs.assign(map.nRows, -1);
   for (int i = 0; i < nr; i++) {
     const int st = s->rowstat[i];
     if (st >= 0) continue;
@@ -181,18 +238,22 @@
     if (c >= 0) cs[c] = 0;
   }
   for (int j = 0; j < n; j++) {
-    const int st = s->colstat[j];
+    const int st = s->colstat[j], r = map.row[j];
+    if (r < 0) {
+      if (st >= 0) release_side(m, map, j, cl, cu, cs);
+      continue;
+    }
     if (st >= 0 || st == -3) continue;
     const bool atUp = st == -2 || (st == -4 && m->lower[j] <= -kInf);
     if (atUp) {
-      if (map.zeroUp[j]) rs[j] = 0;
+      if (map.zeroUp[j]) rs[r] = 0;
       else if (map.buCol[j] >= 0) cs[map.buCol[j]] = 0;
     } else {
-      if (map.zeroLo[j]) rs[j] = 0;
+      if (map.zeroLo[j]) rs[r] = 0;
       else if (map.blCol[j] >= 0) cs[map.blCol[j]] = 0;
     }
   }
-  fix_count(cs, rs, n, cl, cu);
+  fix_count(cs, rs, map.nRows, cl, cu);
 }
 
 // The dual's basis brought back to the primal.
@@ -216,8 +277,11 @@
   cs.assign(n, 0);
   // A basic slack of dual row j: x_j rests on the bound at 0 that made the row an
   // inequality; a basic bound column: on that bound; otherwise x_j is basic.
+  // A folded column has no dual row and rests at its fixed value.
   for (int j = 0; j < n; j++) {
-    if (s->rowstat[j] >= 0 && (map.zeroLo[j] || map.zeroUp[j])) cs[j] = map.zeroLo[j] ? -1 : -2;
+    const int r = map.row[j];
+    if (r < 0) cs[j] = -1;
+    else if (s->rowstat[r] >= 0 && (map.zeroLo[j] || map.zeroUp[j])) cs[j] = map.zeroLo[j] ? -1 : -2;
     else if (map.blCol[j] >= 0 && s->colstat[map.blCol[j]] >= 0) cs[j] = -1;
     else if (map.buCol[j] >= 0 && s->colstat[map.buCol[j]] >= 0) cs[j] = -2;
   }
@@ -283,6 +347,7 @@
   d->logData = model->logData;
   if (p->lpPrintLevel > 0) kxi_log(model, "\nConstructing the explicit dual model...");
   DualMap map;
+  map.fold = true;  // only the solve sees this dual, so the fixed columns can go
   KX_CALL(build_dual(model, d, map));
   if (basis_usable(model->sol) && model->sol->nColsAlloc >= model->nVars) {
     std::vector<int> cs, rs;
